When someone tries to load a plug-in built for Windows or macOS, the failure only says the file is another kind of file or a damaged plug-in. That sends people off to copy or download the same wrong file again. Where the file's header identifies it as a Windows or macOS binary, the message should say so. Files without such a header should keep today's message.

Any readable, non-empty file that is shorter than EI_NIDENT or does not start with ELFMAG gets one answer from not_a_plugin: "not a shared library (another kind of file, or a damaged plug-in)". For a text file that is as much as can be said. A Windows or macOS build of a plug-in is a likely mix-up, though, because plug-ins are often offered for several systems side by side. In that case the words "damaged plug-in" point the wrong way: the file is intact, and a fresh copy fails the same way.

The information needed is already in memory. By the time of the ELFMAG comparison, head holds the start of the file, up to 65536 bytes, so I can look for the other formats' signatures there without more reading. I do this only inside the branch that rejects the file anyway. An ELF file therefore never reaches the new check, and no file changes between accepted and refused; only the explanation differs. The new text still begins with "not a shared library", and the old text stays as the fallback.

For Windows, the letters "MZ" alone are too weak, since a text file can start with them. I also read the little-endian offset at 0x3c and require the four bytes "PE\0\0" at that position. The offset comes from the file and can be any 32-bit value, so I hold it in 64 bits and compare offset plus 4 with head.size() before touching the bytes. If the signature lies outside head, as in a file cut off very early, the general message remains, and its mention of damage then fits.

For macOS, there are the 32-bit and 64-bit Mach-O magics, each in both byte orders, and the universal file that starts with 0xcafebabe. Java class files share that last number. The following big-endian word separates them: in a universal file it counts the architectures, while in a class file it holds the version, which is 45 or more. So I accept 0xcafebabe only with a word below 45. A universal file with two architectures is called macOS, and a class file with version 61 keeps the general message. None of these signatures tells me cheaply whether the file is a library or an executable, so the message says "library or program" and does not guess.

Take a DLL with "MZ" at the start, 0xf8 stored at 0x3c and "PE\0\0" at 0xf8. Today it yields "not a shared library (another kind of file, or a damaged plug-in)"; afterwards it yields "not a shared library for this system (a Windows library or program)". A file of 100 letters starting with "MZ" gives the general message both before and after, because the letters at 0x3c form an offset far beyond its end. A test should pin down both of these, an offset of 0xffffffff, a Mach-O header in each byte order, and the pair of universal file and class file.

@@ -64,6 +64,32 @@
   return std::string();
 }
 
+// The other system that a file without the ELF signature was built for, told by its own
+// signature; empty when it has none of those known here.
+std::string other_system(const std::vector<char>& head) {
+  const auto byte = [&head](size_t at) {
+    return std::uint32_t(static_cast<unsigned char>(head[at]));
+  };
+  // Windows: "MZ", and at 0x3c the little-endian offset of the "PE" signature.
+  if (head.size() >= 0x40 && head[0] == 'M' && head[1] == 'Z') {
+    const std::uint64_t pe =
+        byte(0x3c) | (byte(0x3d) << 8) | (byte(0x3e) << 16) | (byte(0x3f) << 24);
+    if (pe + 4 <= head.size() && std::memcmp(head.data() + pe, "PE\0\0", 4) == 0)
+      return "Windows";
+  }
+  // macOS: Mach-O, 32-bit or 64-bit, in either byte order, or a universal file of several.
+  if (head.size() >= 8) {
+    const std::uint32_t magic = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    const std::uint32_t next = (byte(4) << 24) | (byte(5) << 16) | (byte(6) << 8) | byte(7);
+    if (magic == 0xfeedface || magic == 0xfeedfacf || magic == 0xcefaedfe || magic == 0xcffaedfe)
+      return "macOS";
+    // Java class files share this number; their version follows it, 45 or more, where a
+    // universal file has its count of architectures.
+    if (magic == 0xcafebabe && next < 45) return "macOS";
+  }
+  return std::string();
+}
+
 // What is wrong with the file as a plug-in for this program; empty when it may be loaded, and
 // for a file that cannot be read (dlopen says why).
 std::string not_a_plugin(const std::string& path) {
@@ -76,8 +102,11 @@
   std::vector<char> head(static_cast<size_t>(std::min<std::uint64_t>(size, 65536)));
   in.seekg(0);
   if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::string();
-  if (head.size() < EI_NIDENT || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0)
+  if (head.size() < EI_NIDENT || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) {
+    if (const std::string other = other_system(head); !other.empty())
+      return "not a shared library for this system (a " + other + " library or program)";
     return "not a shared library (another kind of file, or a damaged plug-in)";
+  }
   const unsigned char elf_class = static_cast<unsigned char>(head[EI_CLASS]);
   if (elf_class == ELFCLASS64 && own_64_bit) return not_whole<Elf64_Ehdr, Elf64_Phdr>(head, size);
   if (elf_class == ELFCLASS32 && !own_64_bit) return not_whole<Elf32_Ehdr, Elf32_Phdr>(head, size);
